PictureLibrary::Unloaded has no test, although renderers depend on it when they drop a texture they had uploaded. Cover the case where one picture of a group is unloaded and its group-mate is asked for, so a regression that leaves the picture without pixels is caught.

PictureLibrary::Unloaded tells the library that a renderer which let a picture's pixels go no longer holds them, so the next remake of the group gives them back along with the pixels asked for. No test in this fixture calls it. If Unloaded did nothing, the suite would still pass, and a picture dropped by a renderer would stay empty when its group-mate is remade. Drawing it again would then probably cost another run of the maker.

The disc group suits this, because its maker returns two pictures, disc filled with 7 and disc_piece filled with 9, and counts its runs in made. A group of one picture could not show the behaviour, since asking for that picture's pixels has to bring them back anyway. The case has to upload pictures several times, so I give the fixture a small Upload helper that reads the pixels and then lets them go, as a renderer does. It also expects the pixels not to be empty, so each upload is a check in itself.

With the group made ahead, uploading both pictures leaves made at 1. Calling Unloaded on disc should only record that its pixels are wanted again: disc->rgba still has capacity 0 and made is still 1. Uploading disc_piece then needs pixels that are gone, so made becomes 2, and disc->rgba should hold sixteen bytes of 7 without anyone having asked for disc. Uploading disc after that should find those bytes and leave made at 2. If Unloaded did nothing, the comparison of disc->rgba with the sixteen bytes would fail, because the vector would be empty.

I compare the whole vector instead of reading its first element, so that such a failure is reported cleanly and does not index an empty vector. I leave out calling Unloaded with a picture the library does not own, because the contract does not spell out that case and a test should not invent it.

@@ -30,6 +30,12 @@
             ++made;
             return std::vector<Picture>{Plain("disc", 7), Plain("disc_piece", 9)};
         }, ahead);
+    }
+
+    // What a renderer does with a picture it draws: reads its pixels, then lets them go.
+    static void Upload(const Picture& picture) {
+        EXPECT_FALSE(PictureLibrary::Pixels(picture).empty()) << picture.name;
+        PictureLibrary::LetPixelsGo(picture);
     }
     int made = 0;
 };
@@ -123,6 +129,23 @@
     EXPECT_EQ(stranger.rgba.size(), 16u);
 }
 
+// A picture its renderer no longer holds takes its pixels back when its group is next made.
+TEST_F(Library, AnUnloadedPictureTakesItsPixelsBackWithItsGroup) {
+    RegisterDisc(true);
+    PictureLibrary::MakeAhead();
+    const auto disc = PictureLibrary::Find("disc");
+    const auto piece = PictureLibrary::Find("disc_piece");
+    Upload(*disc);
+    Upload(*piece);
+    PictureLibrary::Unloaded(*disc);
+    EXPECT_EQ(disc->rgba.capacity(), 0u) << "nothing is made until a renderer asks";
+    EXPECT_EQ(made, 1);
+    Upload(*piece);
+    EXPECT_EQ(disc->rgba, std::vector<std::uint8_t>(16, 7)) << "given back with its piece";
+    Upload(*disc);
+    EXPECT_EQ(made, 2) << "one remake serves both";
+}
+
 TEST_F(Library, AProgramThatDrawsNothingKeepsOnlySizes) {
     RegisterDisc(true);
     PictureLibrary::Add(Plain("early", 3));
